When a wire body of several edges is reported because its geometry crosses itself, Ps_PostprocessWireCuts::Cut only takes it apart into its edges. The edge that crosses itself comes back as a wire that still has the crossing, so the import keeps a piece with the very fault it was meant to remove. For such wires, the edges that cross themselves should also be cut at their crossings. If those finer pieces cannot be made or are not accepted, the caller should still get what it gets today. Wires of one edge should behave as they do now.

For kFaultGeomSelfIntersects, the present code makes one call, SplitWireAtPoint with first.position, and hands the result to the common acceptance step. For a one-edge wire that call really cuts at the crossing. For a wire of several edges, the utility is documented to split the wire into its edges instead, so the position of the fault is not used for a cut.

The result still passes. As far as faults go, Ps_PostprocessPieces::Accept refuses a piece only for a kind the body did not have, and a self-crossing is a kind this body had. Take a wire of a straight edge and a figure-eight edge, with fault 26 first. Today Cut answers true with two wires, and the second is still a figure eight. With the new code, the straight edge stays one wire and the figure eight is cut at its crossing as well, so the caller gets more than two pieces, and the cut figure eight should no longer have that crossing.

Ps_PostProcessUtil already has the operation I need. SplitWireAtFaultPoints cuts at the given point and then cuts again each piece whose check still finds a crossing. On a wire of several edges, the first step should separate the edges and the later ones treat each crossing edge by its own check. I prefer this to calling SplitWireAtPoint on every edge wire with first.position. That position belongs to one edge only, and a second crossing edge would be cut in the wrong place.

The finer cut has to be a try and not a replacement. Each cut leaves a gap of 1e-4 on each side, and Accept allows a wire to lose about a thousandth of its length. For a wire of total length 0.3 the allowance is 3e-4. If the curve is cut on both passes through the crossing, about 4e-4 goes missing and the pieces are refused. Answering false there would be a step back, because the plain separation into edges is accepted today. So when the try does not succeed, the existing SplitWireAtPoint call runs as before, and the body is still intact for it.

The try makes several kernel changes in a row, so I want it under a rollback bracket, as CutAtTangentBreaks has. The handling after the bracket closes is the same in both: discard the pieces when nothing was rolled back, clear the list, answer false. I therefore move it into one small helper that takes the cut as a callable. CutAtTangentBreaks keeps its precondition and its call, and its outcome is unchanged.

One detail differs between the two users. A bracket that fails leaves the rollback error status set for an enclosing bracket, which would then treat its own work as failed. Here a failed try is handled on the spot by the simpler split, so I hold a Ps_KeepErrorStatus around it. I do not add that to the tangent-break cut, whose failure is reported to the caller and whose effect on the status should stay as it is.

The new function runs Accept itself and adds to the caller's list only when the pieces stand, so Cut can return true at once. Accepting there rather than at the end of Cut lets the fallback follow a refusal, and no set of pieces goes through acceptance twice. A wire with fewer than two edges leaves the function before anything is made and takes the same path as now.

A test should use a two-edge wire with one self-crossing edge, long enough for the gaps, and expect more than two pieces, none with fault 26, and the original body still alive. A second should use a wire so short that the gaps exceed the allowance, and expect the two edge wires of today with no other body left in the session. A one-edge figure eight should give the same pieces as before. It is also worth making the try fail inside an outer bracket and checking that the outer bracket does not report failure when the fallback succeeds.

@@ -13,23 +13,47 @@
 
 using BodyList = Ps_PostprocessPieces::BodyList;
 
+// Runs the cut under a bracket that takes a failed one back; false, the body as it was and
+// `pieces` empty, when it failed.
+template <class CutWork>
+bool RunBracketedCut(int body, BodyList& pieces, CutWork&& cut) {
+  Ps_RollbackBracket bracket;
+  bracket.RunLocked(cut);
+  bracket.Close();
+  if (!bracket.Failed()) return true;
+  if (!bracket.RolledBack()) Ps_PostprocessPieces::Discard(pieces, body);
+  pieces.Clear();
+  return false;
+}
+
 // The wire cut at the tangent breaks of its one edge, under a bracket that takes a failed cut
 // back; false, the body as it was, otherwise.
 bool CutAtTangentBreaks(int body, const ZILKMILCheckError& fault, BodyList& pieces) {
   // A wire of several edges would lose the edges not cut.
   const std::vector<int> edges = Ps_BodyEdges(body);
   if (edges.size() != 1 || edges[0] != fault.entity) return false;
-  Ps_RollbackBracket bracket;
-  bracket.RunLocked([&] {
+  return RunBracketedCut(body, pieces, [&] {
     // The list tells what came of it: the body itself when nothing was cut.
     static_cast<void>(Ps_PostProcessUtil(body).SplitWireAtG1Discontinuities(
         fault.entity, pieces, Ps_PostprocessWireCuts::kGap));
   });
-  bracket.Close();
-  if (!bracket.Failed()) return true;
-  if (!bracket.RolledBack()) Ps_PostprocessPieces::Discard(pieces, body);
-  pieces.Clear();
-  return false;
+}
+
+// The wire of several edges taken apart into its edges, those that cross themselves cut at their
+// crossings too. True with the pieces, accepted already, added to `pieces`; false, the body as it
+// was and nothing made left behind, otherwise.
+bool CutEdgesAtCrossings(int body, const ZILKMILCheckError& fault, const std::set<int>& codes,
+                         BodyList& pieces) {
+  if (Ps_BodyEdges(body).size() < 2) return false;
+  // The caller has a simpler cut to fall back on: a failed try is no failure of the work around.
+  const Ps_KeepErrorStatus keep;
+  BodyList cut;
+  const bool made = RunBracketedCut(body, cut, [&] {
+    cut.Add(Ps_PostProcessUtil(body).SplitWireAtFaultPoints(fault.position));
+  });
+  if (!made || !Ps_PostprocessPieces::Accept(body, codes, cut)) return false;
+  pieces.Add(cut);
+  return true;
 }
 
 }  // namespace
@@ -53,6 +77,9 @@
       }
       break;
     case zilkmil::kFaultGeomSelfIntersects:
+      if (CutEdgesAtCrossings(body, first, codes, pieces)) return true;
+      // One edge: cut at the point. Several, whose finer pieces did not stand (each cut takes its
+      // gaps from the length): only taken apart into the edges.
       if (!util.SplitWireAtPoint(first.position, made)) return false;
       break;
     case zilkmil::kFaultNotG1:
